The web sandbox tests mostly check the verdict and say little about the probe itself. The stand-in bwrap overwrites its argument record on each run, only the successful case looks at the arguments, and that check matches pieces of joined text. A repeated or malformed probe could pass unnoticed.

The tests should show that the stand-in is run exactly once with the right arguments when it succeeds, refuses, dies or hangs, and not at all when WebKit's switch is set. They should also cover the two environment variables separately and through to the decision, and a later change of program after the process has decided.

What these tests protect is a decision with an expensive failure mode. The header explains that WebKit ends the whole app when bwrap fails, so the app tries a throwaway sandbox once before the first web view. That makes the probe itself part of the contract: what it asks bwrap for, and how often it runs. The present tests check the verdict and the log line carefully, but they observe the probe only in passing.

The cause lies in `standIn`. Its script writes the arguments with `printf '%s\n' "$@"` and a plain `>` redirection, so each run truncates the record of the run before it. If `decideWebSandbox` ran the program twice, the first time with wrong arguments and the second time with right ones, the `args` file would hold only the second list, and the success test would pass.

The format is a weakness too. The arguments are joined by newlines, and the success test searches that text with `find`. A single argument `--dev\n/dev` with a newline inside it looks the same as the two arguments `--dev` and `/dev`, and an argument such as `x--dev` followed by `/dev` also satisfies the search for `--dev\n/dev\n`. Neither is a likely bug, but a test about arguments should compare arguments.

The test support header already has the right tool. `splitNul` takes texts that are each ended by a NUL byte, and its comment even gives the matching `printf '%s\0' "$@"`. I therefore let the stand-in write NUL-terminated words and append them with `>>`. To keep runs apart, each run starts with `$#`, the number of its arguments. A run with `--proc /proc true` leaves the words `3`, `--proc`, `/proc` and `true`, and `runsOf` reads the number and takes that many words as one run.

I considered the simpler route that the process-wide test takes today, where the script body appends a `run` line to its own file. That gives a count, but each test has to repeat the shell snippet, and the count is not tied to the arguments. Recording both in `standIn` means that every stand-in is observable without its body knowing about it. The record sits beside the program as `$0.runs`, so the path of the program is enough to find it.

The checks go into one helper, `expectProbedOnce`. It requires exactly one run, looks for `--unshare-all`, `--ro-bind / /`, `--proc /proc` and `--dev /dev` as neighbouring whole arguments with `std::search`, and requires the last argument to be `true`. These are the same expectations as the success test has now, only compared word by word. For the double run described above, the present check passes, while the helper sees two runs and fails at `ASSERT_EQ(runs.size(), 1u)`.

With the helper in place, the failing outcomes get the same scrutiny at the cost of one call. The refused, silent and killed stand-ins all write their record before the body runs, so even `kill -9 $$` leaves a complete entry. The expected arguments are the same in every case, because the probe cannot know the outcome before it starts the program. That a failing probe is not retried follows from the header's statement that the sandbox is tried once.

The hanging case needs more care. The existing comment says that the script may not have started at all before it is ended on a busy machine, and the test then finds an empty pid. I keep that allowance and call `expectProbedOnce` only inside the branch where a pid was written. The record is written before the pid, so a non-empty pid implies that the record is there, and the check adds no new timing dependency.

The test for WebKit's own switch uses a stand-in that would have succeeded, and it checks that no argument file appears. I run the same expectations over three programs instead: one that works, one that refuses and one that would hang. Each must give the switched-off line and leave no record. I keep the test on the existence of the file, through `hasRun`, because the script writes at least the argument count whenever it runs. A missing file therefore means that there was no run.

In the environment table, the row with `/opt/bwrap` also has the switch set to `1`, and the row with an empty `LANJUAN_BWRAP` also has an empty switch. So the replaced program is never read with the switch unset, which is the combination that someone showing a broken machine would use. I add `/opt/bwrap` with the switch unset, which gives `/opt/bwrap` and not disabled, and an empty program with the switch unset, which gives `/usr/bin/bwrap` and not disabled. A switch of `false` must count as set, since the header says that anything but `0` does.

Reading the variables and deciding are tested apart, so I also want one test that joins them. With `LANJUAN_BWRAP` naming a stand-in and the switch at `1`, the decision is off and the stand-in has not run. With the switch at `0`, the same stand-in runs once and the sandbox is on. This test calls `decideWebSandbox` directly and not the process-wide decision, because the comment on the last test says that it is the only one to ask for that.

The process-wide test then loses its private counter, since the stand-in counts for it. `expectProbedOnce` is stricter than the old comparison with `run\n`: it still demands a single run and now checks its arguments as well. I also compare the log line, because the verdict's `enabled` flag alone does not say which program was tried.

The same test can show that the decision is final. After the verdict is in, I point `LANJUAN_BWRAP` at a second stand-in that exits with 1, start deciding again and ask once more. The pointer must be the one that the askers received, and the second stand-in must have no record. An implementation that read the environment again would either return another verdict or leave a run behind. The environment changes only after all the asking threads have been joined, so the test creates no race of its own.

All of this stays inside the test program and expects nothing new from the sandbox code. The only new header is `<algorithm>`, for `std::search`. I give the two fixed log lines a shared home as well, `enabledLine` and `kSwitchedOffLine`, because each is now expected in more than one test and a second copy of the text could drift.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A stand-in for bwrap in its own folder, which also gets the arguments it was given ("args").
+// A stand-in for bwrap in its own folder, which also gets a record of every run ("bwrap.runs"):
+// the number of arguments the run was given, then the arguments, each ended by a NUL byte.
 std::string standIn(const kiv::test::TempDir& dir, const std::string& name, const std::string& body) {
-    std::string path = dir.write(name + "/bwrap", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args\"\n" + body + "\n");
+    std::string path = dir.write(name + "/bwrap", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>\"$0.runs\"\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -34,6 +36,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Arguments = std::vector<std::string>;
+
+std::string recordOf(const std::string& program) { return program + ".runs"; }
+
+// A stand-in writes at least its argument count, so no record means it was never started.
+bool hasRun(const std::string& program) { return std::ifstream(recordOf(program)).good(); }
+
+// The arguments of each run of a stand-in so far, oldest first.
+std::vector<Arguments> runsOf(const std::string& program) {
+    const auto words = kiv::test::splitNul(readAll(recordOf(program)));
+    std::vector<Arguments> runs;
+    for (auto at = words.begin(); at != words.end();) {
+        const auto count = std::stol(*at++);
+        runs.emplace_back(at, at + count);
+        at += count;
+    }
+    return runs;
+}
+
+// The stand-in ran once, asked for the namespaces WebKit's launcher asks for, /proc and /dev
+// mounted as it mounts them, around a program that does nothing.
+void expectProbedOnce(const std::string& program) {
+    SCOPED_TRACE("the runs of " + program);
+    const auto runs = runsOf(program);
+    ASSERT_EQ(runs.size(), 1u);
+    const Arguments& args = runs.front();
+    const Arguments wanted[] = {{"--unshare-all"}, {"--ro-bind", "/", "/"}, {"--proc", "/proc"}, {"--dev", "/dev"}};
+    for (const auto& part : wanted) {
+        EXPECT_TRUE(std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end())
+            << ::testing::PrintToString(part) << " missing from " << ::testing::PrintToString(args);
+    }
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "true");
+}
+
+constexpr const char* kSwitchedOffLine = "[KivApp] ⚠️ 网页进程沙箱已被 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS 关闭";
+
+std::string enabledLine(const std::string& program) {
+    return "[KivApp] 网页进程沙箱已开启（" + program + "）";
 }
 
 std::string refusedLine(const std::string& reason) {
@@ -67,13 +110,8 @@
     std::string program = standIn(dir, "works", "exit 0");
     auto verdict = decideWebSandbox({.bwrapProgram = program});
     EXPECT_TRUE(verdict.enabled);
-    EXPECT_EQ(verdict.logLine, "[KivApp] 网页进程沙箱已开启（" + program + "）");
-    // The namespaces WebKit's launcher asks for, /proc and /dev mounted as it mounts them, around
-    // a program that does nothing.
-    std::string args = readAll(dir.file("works/args"));
-    for (const char* wanted : {"--unshare-all\n", "--ro-bind\n/\n/\n", "--proc\n/proc\n", "--dev\n/dev\n"})
-        EXPECT_NE(args.find(wanted), std::string::npos) << wanted << " missing from:\n" << args;
-    EXPECT_TRUE(args.ends_with("\ntrue\n")) << args;
+    EXPECT_EQ(verdict.logLine, enabledLine(program));
+    expectProbedOnce(program);
 }
 
 TEST(WebSandbox, EveryWayOfFailingLeavesItOffWithTheReason) {
@@ -95,6 +133,7 @@
         auto verdict = decideWebSandbox({.bwrapProgram = c.program});
         EXPECT_FALSE(verdict.enabled);
         EXPECT_EQ(verdict.logLine, refusedLine(c.reason));
+        expectProbedOnce(c.program);
     }
 
     // The system's text for the failed start is in the user's language; it follows the program.
@@ -117,16 +156,21 @@
     std::string pid = readAll(dir.file("hangs/pid"));
     if (!pid.empty()) {
         EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the probe was left running";
+        expectProbedOnce(program);
     }
 }
 
 TEST(WebSandbox, WebKitsOwnSwitchIsHonouredWithoutProbing) {
     kiv::test::TempDir dir;
-    std::string program = standIn(dir, "unused", "exit 0");
-    auto verdict = decideWebSandbox({.bwrapProgram = program, .disabledByEnvironment = true});
-    EXPECT_FALSE(verdict.enabled);
-    EXPECT_EQ(verdict.logLine, "[KivApp] ⚠️ 网页进程沙箱已被 WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS 关闭");
-    EXPECT_FALSE(std::ifstream(dir.file("unused/args")).good()) << "the probe ran";
+    // Whatever the program would have done, it is not asked.
+    for (const std::string& program : {standIn(dir, "works", "exit 0"), standIn(dir, "refuses", "exit 1"),
+                                       standIn(dir, "hangs", "exec sleep 30")}) {
+        SCOPED_TRACE(program);
+        auto verdict = decideWebSandbox({.bwrapProgram = program, .disabledByEnvironment = true});
+        EXPECT_FALSE(verdict.enabled);
+        EXPECT_EQ(verdict.logLine, kSwitchedOffLine);
+        EXPECT_FALSE(hasRun(program)) << "the probe ran";
+    }
 }
 
 TEST(WebSandbox, TheProbeIsReadFromTheEnvironment) {
@@ -141,6 +185,9 @@
         {"/opt/bwrap", "1", "/opt/bwrap", true},
         {std::nullopt, "0", "/usr/bin/bwrap", false},
         {std::nullopt, "yes", "/usr/bin/bwrap", true},
+        {std::nullopt, "false", "/usr/bin/bwrap", true},
+        {"", std::nullopt, "/usr/bin/bwrap", false},
+        {"/opt/bwrap", std::nullopt, "/opt/bwrap", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bwrap.value_or("(unset)") + " / " + c.disable.value_or("(unset)"));
@@ -152,11 +199,30 @@
     }
 }
 
+// Both variables, followed through to the program that runs or does not.
+TEST(WebSandbox, TheEnvironmentSteersTheDecision) {
+    kiv::test::TempDir dir;
+    std::string program = standIn(dir, "named", "exit 0");
+    ScopedEnv bwrap("LANJUAN_BWRAP", program);
+    {
+        ScopedEnv disable("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+        auto verdict = decideWebSandbox(kiv::platform::webSandboxProbeFromEnvironment());
+        EXPECT_FALSE(verdict.enabled);
+        EXPECT_EQ(verdict.logLine, kSwitchedOffLine);
+        EXPECT_FALSE(hasRun(program)) << "the probe ran";
+    }
+    ScopedEnv disable("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "0");
+    auto verdict = decideWebSandbox(kiv::platform::webSandboxProbeFromEnvironment());
+    EXPECT_TRUE(verdict.enabled);
+    EXPECT_EQ(verdict.logLine, enabledLine(program));
+    expectProbedOnce(program);
+}
+
 // The process decides once, on the work pool, whoever asks and from whichever thread. (The only
 // test of this program that asks for the process's decision.)
 TEST(WebSandbox, TheProcessDecidesOnceForEveryone) {
     kiv::test::TempDir dir;
-    std::string program = standIn(dir, "counted", "echo run >>\"$(dirname \"$0\")/runs\"\nexit 0");
+    std::string program = standIn(dir, "counted", "exit 0");
     ScopedEnv bwrap("LANJUAN_BWRAP", program);
     ScopedEnv disable("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", std::nullopt);
     kiv::platform::startDecidingWebSandbox();
@@ -168,5 +234,13 @@
     kiv::platform::startDecidingWebSandbox();
     for (const auto* verdict : seen) EXPECT_EQ(verdict, &kiv::platform::webSandboxVerdict());
     EXPECT_TRUE(seen.front()->enabled);
-    EXPECT_EQ(readAll(dir.file("counted/runs")), "run\n");
-}
+    EXPECT_EQ(seen.front()->logLine, enabledLine(program));
+
+    // The decision stands, even when the environment names another program afterwards.
+    std::string later = standIn(dir, "later", "exit 1");
+    ScopedEnv laterBwrap("LANJUAN_BWRAP", later);
+    kiv::platform::startDecidingWebSandbox();
+    EXPECT_EQ(&kiv::platform::webSandboxVerdict(), seen.front());
+    EXPECT_FALSE(hasRun(later)) << "the process decided again";
+    expectProbedOnce(program);
+}
